The HTTP benchmark claims to show how body accumulation scales, but its output does not say so directly. It always measures 8 and 64 MiB, and the reader has to work out whether time grows linearly. The request time also includes the fake's own small copies, with no figure for them. Let sizes in MiB, from 1 to 1024, be given on the command line, and reject anything else with a usage message and a failing exit. Report the cost of the bare reads and each row's time per MiB relative to the first row. Without arguments, keep today's sizes. Keep the present columns in their order.

The opening comment promises to show how the request engine's body accumulation scales, with a fake that streams N bytes in 1024-byte reads. What main prints falls short of that. Each row gives the time of HttpRequest, a fresh memcpy, their ratio and a warm memcpy. Nothing relates the second row to the first, so the one question the program exists for is left to mental arithmetic. The loop also runs over the literal list {8, 64}, so a third point on the curve means changing the source and rebuilding.

The second weakness is what the ratio mixes together. HttpRequest gets its bytes through the read_file entry of kStreaming, which is the fake. The fake copies every block out of g_source before the engine can keep it. An 8 MiB body therefore takes 8192 data-carrying reads of 1024 bytes, plus a last one that returns zero. All of that is charged to the request, while the memcpy beside it is one large copy. A ratio of two or three could come from accumulation or from the fake, and the row gives no way to tell.

So I want two more figures per row. The first is the time to drain the fake with the same read size into one small block, keeping nothing. The second is the request's time per MiB divided by that of the first row. Suppose, purely as an illustration, that 8 MiB takes 4 ms and 64 MiB takes 32 ms. Both come to 0.5 ms per MiB, and the second row shows 1.00x. If accumulation were quadratic, 64 MiB would take 256 ms, or 4 ms per MiB, and the row would show 8.00x. The present output would give only the raw 4 and 256 and leave the division to the reader.

I considered printing the difference between the request time and the bare reads as an accumulation time. Both numbers are the best of five rounds taken separately, so a small difference between them would be mostly noise and could even be negative. Two plain measurements side by side are more honest. For the same reason the relative figure is based on the whole request time and not on a subtraction. The existing ratio keeps its meaning as well, because redefining it would make new output incomparable with old output under the same heading.

The drain loop needs care, because its result is thrown away. Read sits in the same translation unit and kStreaming is const, so an optimizer could inline the call, notice that nobody looks at the block, and drop the copies. The column would then report almost nothing. Calling through a volatile function pointer prevents this, since the compiler has to assume an unknown callee that writes the block. Adding one byte of each block to the total would be weaker, because it only makes that one byte observable.

The block is 1024 bytes because the opening comment gives that as the engine's read size. The constant does not control the engine, it only mirrors it, and its comment says so. The engine's actual read size still has to be checked against it when this goes in, since a different size would make the bare-read column a poor comparison. The loop stops on a read of zero bytes, which the fake returns once g_offset reaches the end of g_source. The loop resets g_offset itself, so every round streams the whole source.

Sizes come from the command line in MiB. With no arguments the list is still 8 and 64, so a script that runs the program bare measures what it does today. Today an argument of 16 is silently ignored and the two fixed rows appear. Afterwards it yields a single row for 16 MiB, whose relative figure is 1.00x because it is its own first row. An argument of 8x is also ignored today, and afterwards it prints a usage line to stderr and makes the program return 1.

The accepted range is 1 to 1024. Zero has to be refused, because the request time is divided by the size and an empty body says nothing about accumulation. The upper limit keeps the shift by 20 far from overflow and keeps a mistyped number from trying to allocate an absurd buffer. It also takes care of ordinary negative input: strtoul turns -5 into a huge unsigned value, which lands above the limit. An empty argument parses as zero and is refused with it.

The table has to stay readable for existing users. I append the two new columns after the warm memcpy, so the present ones keep their order. A size of 1000 or more needs four digits, so the size field grows by one character and gives up one of its two trailing spaces. The row prefix stays nine characters wide, and the figures stay under their headings.

This remains a report, so no timing should be asserted anywhere. What can be checked by running it is the shape: no arguments give rows for 8 and 64, the first row's last figure is 1.00x, and the arguments 0, 1025 and 8x each end in the usage line and exit status 1. The order of the arguments matters, because the first one is the reference for the rest. The opening comment explains the last column for that reason.

@@ -1,11 +1,14 @@
 // How the request engine's body accumulation scales: a fake streams N bytes in 1024-byte reads,
-// next to one memcpy of the same size. Reported, not asserted. (No <chrono>: it does not compile
-// with the GBK execution character set.)
+// next to the same reads with nothing kept and to one memcpy of the same size. The last column is
+// the request's time per MiB against that of the first row: 1.00x throughout is linear. Sizes in
+// MiB may be given as arguments. Reported, not asserted. (No <chrono>: it does not compile with
+// the GBK execution character set.)
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +48,25 @@
 
 const InternetOps kStreaming = {Open, Close, Connect, OpenRequest, Send, Send, Read, Query};
 
+// Mirrors the engine's read size; it does not set it.
+constexpr std::uint32_t kReadSize = 1024;
+constexpr std::size_t kMaxMib = 1024;
+
+// The fake's own share of a request: the same reads into one small block, nothing kept. The
+// volatile pointer keeps the compiler from dropping copies that nobody looks at.
+std::size_t DrainSource() {
+  auto* volatile read_file = kStreaming.read_file;
+  unsigned char block[kReadSize];
+  std::size_t total = 0;
+  std::uint32_t got = 0;
+  g_offset = 0;
+  do {
+    read_file(Handle(), block, kReadSize, &got);
+    total += got;
+  } while (got != 0);
+  return total;
+}
+
 template <typename F>
 double BestMs(int rounds, F f) {
   double best = 1e300;
@@ -58,15 +80,34 @@
   return best;
 }
 
+// The sizes to measure, in MiB; empty when an argument is not a number from 1 to kMaxMib.
+std::vector<std::size_t> ParseSizes(int argc, char** argv) {
+  if (argc < 2) return {8, 64};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || mib == 0 || mib > kMaxMib) return {};
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = ParseSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [MiB, 1 to %zu]...\n", argv[0], kMaxMib);
+    return 1;
+  }
   // A fixed threshold keeps glibc from keeping freed big blocks around, so that every run, the
   // engine's and the fresh copy's, pays for first-touching its pages, as a real download does.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  std::printf("%-8s %14s %18s %8s %17s\n", "size", "HttpRequest ms", "memcpy fresh ms", "ratio",
-              "memcpy warm ms");
-  for (std::size_t mib : {8, 64}) {
+  std::printf("%-8s %14s %18s %8s %17s %14s %8s\n", "size", "HttpRequest ms", "memcpy fresh ms",
+              "ratio", "memcpy warm ms", "reads only ms", "per MiB");
+  double first_per_mib = 0;
+  for (std::size_t mib : sizes) {
     const std::size_t size = mib << 20;
     g_source.assign(size, 0x5A);
     std::size_t sink = 0;
@@ -74,6 +115,7 @@
       g_offset = 0;
       sink += HttpRequest(kStreaming, "http://h/").size();
     });
+    const double reads_ms = BestMs(5, [&] { sink += DrainSource(); });
     // The copy into a buffer of its own, as the body is a buffer of its own.
     const double copy_ms = BestMs(5, [&] {
       std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
@@ -85,8 +127,10 @@
       std::memcpy(warm.data(), g_source.data(), size);
       sink += warm[size / 2];
     });
-    std::printf("%3zu MiB  %14.2f %18.2f %7.2fx %17.2f\n", mib, request_ms, copy_ms,
-                request_ms / copy_ms, warm_ms);
+    const double per_mib = request_ms / mib;
+    if (first_per_mib == 0) first_per_mib = per_mib;
+    std::printf("%4zu MiB %14.2f %18.2f %7.2fx %17.2f %14.2f %7.2fx\n", mib, request_ms, copy_ms,
+                request_ms / copy_ms, warm_ms, reads_ms, per_mib / first_per_mib);
     if (sink == 0) std::puts("");
   }
 }
